Node::Find can only walk down the hierarchy, so a path such as "../Leg" returns null even when a sibling named Leg exists, and callers must fetch the parent themselves first. A ".." part should go up to the parent anywhere in the path, giving null above a root. Paths that resolve today must keep their result, including through a child actually named "..".

Node::Find cuts the path at each slash, skips empty parts, and looks among the children of current for the first one whose name equals the part. That name comparison is the only rule, so ".." is treated as an ordinary name. Unless a child really is called "..", next stays null and the function returns nullptr. A script that holds one node and wants its sibling has to call parent(), check it for null, and then call Find on the result, so the relation can't be written as a single path string.

I want ".." to be a step inside the same walk rather than a prefix handled before the loop. A prefix would cover "../Leg" but not "Arm/../Leg", and the loop already processes one part at a time. I move the lookup of one part into a file-local helper that takes the current node and the part and returns the next node or null. It needs only children(), parent(), sceneObject() and name(), all of which are public, so no declaration changes. Find keeps the splitting and the skipping of empty parts, and stops at the first null.

The order inside the helper matters. Object names are free text, so a child could be named "..", and today Find reaches it. I therefore compare the children's names first and fall back to the parent only when none matches. Any path that finds a node now still finds the same node, and the only results that change are nulls for paths containing "..". The lookup still takes the first matching child and does not backtrack, and the comment above Find should say how ".." fits beside those rules.

Take a root Body with the children Arm and Leg. Today Arm.Find("../Leg") takes the part "..", finds no child of that name and returns nullptr. With the change the first step gives Body and the second gives Leg. Body.Find("Arm/../Leg") is also null today and becomes Leg, but it still needs Arm to exist, because each part is resolved in turn. Body.Find("..") stays null, since parent() of a root is null and that null ends the walk. A trailing slash, as in "../", leaves an empty path after the step, so the parent itself is returned.

A test should pin down the sibling case, a ".." in the middle of a path, the null above a root, and a child named ".." winning over the parent. It should also keep a plain case such as "Arm//Hand" beside them. With ".." in the path the result can be an ancestor, a sibling or the starting node, whereas the comment in node.h speaks of finding a descendant, so that wording deserves a follow-up. Scene::Find probably shares some of this walking, and whether it passes ".." through still has to be checked.

@@ -16,6 +16,20 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: the first child of that name, or the parent for "..". Names are tried
+// first, so a child that really is called ".." stays reachable. Null when no child matches, and
+// for ".." on a root.
+Node* FindStep(const Node& from, std::string_view part) {
+  for (Node* child : from.children()) {
+    if (child->sceneObject().name() == part) return child;
+  }
+  return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Node::Touch() {
   ++version_;
@@ -165,8 +179,9 @@
 }
 
 // Takes the first child that matches each part and does not backtrack to a later one of the same
-// name. Empty parts are skipped, so "Arm//Hand" equals "Arm/Hand", and an empty path returns this
-// node.
+// name. A ".." part goes up to the parent, so "../Leg" names a sibling; above a root there is
+// nothing to find. Each part must resolve in turn: "Arm/../Leg" is null when there is no Arm.
+// Empty parts are skipped, so "Arm//Hand" equals "Arm/Hand", and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -174,15 +189,8 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const Node* child : current->children_) {
-      if (child->owner_->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = FindStep(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<Node*>(current);
 }
